The tests for QvGrowMemXferBytes mostly check lengths and block counts after a change and say little about the bytes themselves. The byte added past a full block is never read back, the bytes left after SetEndOfStream are not compared, and the overwrite test ignores the count that Read returns. Writes and reads in pieces that do not line up with the blocks are not covered, nor is a single write that starts inside the data and runs past its end. Please make the tests compare the stored bytes in these cases, so misplaced data cannot pass unnoticed.

The weakness here is what the assertions look at. After the ninth byte goes into a stream with a full 8-byte block, the test expects two blocks, a position of 9 and an end of 9, and then it stops. After the truncation at 3, the test expects Read to return 3 and does not look at what arrived in rest. Both tests confirm the bookkeeping but leave the data unchecked.

That matters because the length and the data can go wrong independently. QvGrowMemXferBytes inherits Read and Write from QvBufferedXferBytes, which copies through windows that the subclass supplies. A window that points to the wrong place in a block can still have the right size, so every count would be correct while the bytes were wrong.

The ninth byte makes a concrete example. Suppose the stream grew to two blocks but handed back 0 at index 8 instead of the byte that was written. The present lines would still see 2, 9 and 9 and pass. If the test appends that byte to the expected vector and compares the whole stream with it, the vectors differ at index 8 and the test fails.

The overwrite test has a subtler gap. It reads 10 bytes into a vector that already has 10 elements and drops the return value of Read. If Read filled the buffer correctly but reported 9, the comparison would still succeed. I want the returned count to decide the size of the vector being compared, so that a wrong count shows up as a vector of the wrong size.

Several tests need the same readback, so I put it in one helper, Contents, in the anonymous namespace. It takes the length from a seek to the end, returns to the start, and asks for one byte more than that length. The result is then resized to whatever Read returned. Because of the extra byte, a stream that hands out data beyond its end produces a vector that is too long. The request also always runs short on a correct stream, so the helper can expect kStreamStateEOF each time. It finishes with a seek to the start, which clears that state and leaves the caller at a known position.

The alternative is to repeat the seek, the buffer and the read in each test, as the overwrite test does now. That is how the return value came to be ignored there, so I prefer one place that does it properly. I also considered a long random comparison against a plain vector, but a failure there would be harder to read than one from a short test with a fixed layout. Small named cases suit this file better.

With the helper in place, the existing tests need little. The first test already shows that a seek sets the state back to kStreamStateGood, and reading the contents again proves that the stream is really usable after the end was reached. The ninth-byte test gets its full comparison. For the truncated stream I keep the existing request for 10 bytes, shrink rest to 3 elements and compare it with Pattern(3), since truncation should leave the first three bytes as they were.

One new case covers pieces that do not match the blocks. With blocks of 4 and 11 bytes written as 3, 3, 3 and 2, the second piece covers bytes 3 to 5 and the third covers bytes 6 to 8, so each of them crosses a block boundary. The total needs three blocks. Reading back in requests of 5 crosses the boundaries at other offsets: the first two requests return 5 each with the state still good, and the third returns the single byte that is left. This exercises a position carried from one call to the next without a seek in between.

The other new case is a write that both replaces and extends. In a stream of 6 bytes with blocks of 4, a write of 7 bytes from position 3 replaces bytes 3 to 5 and adds bytes 6 to 9. The result should be 10 bytes in three blocks, made of the first three original bytes followed by the seven new ones. The present overwrite test keeps its length at 10, so it never takes one call from replacing data to growing the stream.

I deliberately leave some things unasserted. The state after a read that ends exactly on the last byte is one of them, because the contract speaks only of reads that run short. The number of blocks kept after SetEndOfStream is another, since the contract speaks of the length and not of the storage. Fixing either in a test would turn what is probably an implementation detail into a promise.

No existing check is weakened. The lengths, block counts and states expected today stay, and the overwrite test only swaps its manual readback for the stricter one. The comment at the top of the file should also say that changes to the data are verified by reading the stream back, so that whoever adds the next case follows the same rule.

@@ -2,7 +2,8 @@
  * Checks a growable in-memory byte stream that stores its data in fixed-size blocks. Writes past
  * the end add whole blocks, and writes inside the data overwrite in place. Seeks are clipped to
  * the current length. A read that runs short returns only what is stored and sets the EOF state,
- * which a later seek clears. SetEndOfStream cuts the length at the current position.
+ * which a later seek clears. SetEndOfStream cuts the length at the current position. Each change to
+ * the data is checked by reading the whole stream back, not only by its length.
  */
 #include "QvGrowMemXferBytes.h"
 
@@ -19,6 +20,18 @@
     for (size_t i = 0; i < n; ++i)
         v[i] = static_cast<uint8>(i * 7 + 3);
     return v;
+}
+
+// Reads the whole stream and leaves the position at the start. The request is one byte longer than
+// the stream, so a byte handed out past the end makes the result too long.
+std::vector<uint8> Contents(QvGrowMemXferBytes& bytes)
+{
+    std::vector<uint8> all(bytes.Seek(0, IXferBytes::kSeekFromEnd) + 1);
+    bytes.Seek(0, IXferBytes::kSeekFromStart);
+    all.resize(bytes.Read(all.data(), static_cast<uint32>(all.size())));
+    EXPECT_EQ(bytes.GetStreamState(), IXferBytes::kStreamStateEOF);
+    bytes.Seek(0, IXferBytes::kSeekFromStart);
+    return all;
 }
 
 TEST(QvGrowMemXferBytes, GrowsByBlocksAndReadsBackToTheEnd)
@@ -39,6 +52,8 @@
     // Seeking alone resets the state to good; no read is needed.
     bytes.Seek(0, IXferBytes::kSeekFromStart);
     EXPECT_EQ(bytes.GetStreamState(), IXferBytes::kStreamStateGood);
+    // The stream is usable again after EOF: the same bytes come back a second time.
+    EXPECT_EQ(Contents(bytes), data);
 }
 
 TEST(QvGrowMemXferBytes, WritingPastAFullBlockAddsOne)
@@ -54,6 +69,31 @@
     EXPECT_EQ(bytes.GetBlockCount(), 2u);
     EXPECT_EQ(bytes.Seek(0, IXferBytes::kSeekFromCurrent), 9u);
     EXPECT_EQ(bytes.Seek(0, IXferBytes::kSeekFromEnd), 9u);
+    data.push_back(one);
+    EXPECT_EQ(Contents(bytes), data);
+}
+
+TEST(QvGrowMemXferBytes, PiecesNeedNotMatchTheBlocks)
+{
+    QvGrowMemXferBytes bytes(4);
+    std::vector<uint8> data = Pattern(11);
+    // The second and the third piece each cross a block boundary.
+    uint32 at = 0;
+    for (uint32 count : {3u, 3u, 3u, 2u})
+    {
+        EXPECT_EQ(bytes.Write(data.data() + at, count), count);
+        at += count;
+    }
+    EXPECT_EQ(bytes.GetBlockCount(), 3u);
+    EXPECT_EQ(Contents(bytes), data);
+    // Reads of 5 cross the boundaries at other offsets, and only the last one runs short.
+    std::vector<uint8> back(15);
+    EXPECT_EQ(bytes.Read(back.data(), 5), 5u);
+    EXPECT_EQ(bytes.Read(back.data() + 5, 5), 5u);
+    EXPECT_EQ(bytes.GetStreamState(), IXferBytes::kStreamStateGood);
+    EXPECT_EQ(bytes.Read(back.data() + 10, 5), 1u);
+    back.resize(11);
+    EXPECT_EQ(back, data);
 }
 
 TEST(QvGrowMemXferBytes, SeekRules)
@@ -76,6 +116,8 @@
     std::vector<uint8> rest(10);
     bytes.Seek(0, IXferBytes::kSeekFromStart);
     EXPECT_EQ(bytes.Read(rest.data(), 10), 3u);
+    rest.resize(3);
+    EXPECT_EQ(rest, Pattern(3));
 }
 
 TEST(QvGrowMemXferBytes, OverwritesInPlace)
@@ -90,11 +132,23 @@
     EXPECT_EQ(bytes.Write(patch, 3), 3u);
     EXPECT_EQ(bytes.Seek(0, IXferBytes::kSeekFromEnd), 10u);
     EXPECT_EQ(bytes.GetBlockCount(), 3u);
-    bytes.Seek(0, IXferBytes::kSeekFromStart);
-    std::vector<uint8> back(10);
-    bytes.Read(back.data(), 10);
     data[3] = 1, data[4] = 2, data[5] = 3;
-    EXPECT_EQ(back, data);
+    EXPECT_EQ(Contents(bytes), data);
+}
+
+TEST(QvGrowMemXferBytes, OneWriteOverwritesAndExtends)
+{
+    QvGrowMemXferBytes bytes(4);
+    std::vector<uint8> data = Pattern(6);
+    bytes.Write(data.data(), 6);
+    bytes.Seek(3, IXferBytes::kSeekFromStart);
+    uint8 patch[7] = {1, 2, 3, 4, 5, 6, 7};
+    // Bytes 3 to 5 are replaced and bytes 6 to 9 are new, so the 10 bytes take three blocks.
+    EXPECT_EQ(bytes.Write(patch, 7), 7u);
+    EXPECT_EQ(bytes.GetBlockCount(), 3u);
+    data.resize(3);
+    data.insert(data.end(), patch, patch + 7);
+    EXPECT_EQ(Contents(bytes), data);
 }
 
 } // namespace
